The tests for saving a settings form check each rule in one dialog only. Permissions and text fields are saved from the per-job dialog, and typed or chosen list values from the options dialog. Both dialogs share these rules, so a save rule that breaks in the other dialog goes unnoticed. Please check the existing permission, list and text field save cases in both dialogs, with the same expected values. When a check that runs over both dialogs fails, the report should also say which dialog it was, because today it gives the setting but not the dialog.

The loading tests and the saving tests do not cover the same ground. `ShowsTheValue` and the permissions loading test go through `DialogKind::kJobSettings` and `DialogKind::kOptions` for each case. The save tests pick one kind and stay with it. The permissions save test and the text field test call `Loaded` with `DialogKind::kJobSettings`, while the list test calls it with `DialogKind::kOptions`.

That matters because `SettingsForm` takes the kind as a constructor argument, and its header says that both dialogs share the list contents and the rule of every common control. `GetConfig` can therefore branch on the kind. If a later change to such a branch broke the zoom rule for the per-job dialog, the list test would not notice, since it never builds that form. The same holds for an owner password in the options dialog and the text field test.

The case tables already describe the shared rule, so the expected values need no second copy. I want an inner loop over the two kinds in each of the three save tests, written the same way as the loop in the permissions loading test. The alternative is to turn these tests into parameterized suites over case and kind. That would move three local `Case` structs to namespace scope and rename the tests, which is a lot of movement for the same checks.

The order inside the loop matters. `Loaded` replaces `rules_` with a new `SettingsForm`, and `Saved` writes through whatever `rules_` holds. Each pass must therefore load, change its controls and save before the next kind starts. With the kind as the inner loop and the whole body inside it, every save goes through the rules that loaded its own form. Each pass also has its own `test::FormValues`, so nothing typed for the first dialog can leak into the second.

Take the permissions case with restriction set, print entry 1 and copying allowed. At present it loads only the per-job form, sets the three controls and expects "61652". With the loop it does that for the per-job form and then for a fresh options form, and expects "61652" from both. The unrestricted case expects an empty text from both in the same way, so the rule that the other two controls are ignored is pinned down for the options dialog too.

For the lists, the last row types "No Such Font" into `cbWatermarkFontName` and expects an empty "watermarkfontname". Today that holds for the options dialog alone; afterwards the per-job dialog has to give the same result. In the text field table, " /in/a.pdf " in `txtAppendFileName` must be saved as "/in/a.pdf" from both dialogs. The options dialog edits a printer's stored settings plus a few keys of its own, so it should have every control that the per-job table uses.

Running a case twice makes an existing weakness worse. In `ShowsTheValue` the failure message is the key and the value, for example "zoom=150", and in the permissions loading test it is only the number. Neither message says which of the two dialogs produced it, so whoever reads the report has to debug to find out. After this change the save tests would have the same problem, so I want the dialog named wherever a test loops over both kinds.

I prefer `SCOPED_TRACE` at the top of each loop body to streaming the kind into every `EXPECT_EQ`. The permissions loading test alone has three checks per pass, and one trace covers them all, along with any check added later. A trace also prints only on failure, so passing runs stay quiet. `DialogKind` is a scoped enum and does not stream as text, so a small `DialogName` function in the anonymous namespace turns it into "per-job dialog" or "options dialog". The comments in this file already use those two terms.

`DefaultsSurviveALoadAndSave` loops over both kinds as well and reports only `entry.key`, so it gets the same trace. This is useful there because its expectation for "showpdf" depends on the kind. Its checks do not change, and neither do those of the two loading tests. The messages that exist now stay as they are; the trace is an addition to them.

The remaining details are small. The message of the list test becomes too long for one line at the deeper indentation, so it wraps, with the same content. The comment saying that every case loads the same form has to mention each dialog, because the form is now built once per kind. No expected value changes and no case is dropped. The one assumption to confirm is that the program really applies these save rules in both dialogs, and the header's description of the shared controls supports it.

@@ -12,6 +12,11 @@
 // Marks a LoadCase whose selection is not checked. It must differ from -1, which the cases use as
 // a real expectation: no entry chosen, typed text only.
 constexpr int kAny = -2;
+
+// Names the dialog in the failures of a test that runs its cases in both.
+const char* DialogName(DialogKind kind) {
+  return kind == DialogKind::kJobSettings ? "per-job dialog" : "options dialog";
+}
 
 // Entries are file name, shown name and path. The cases refer to them by index: 0 is DejaVu Sans,
 // 1 is Liberation Sans.
@@ -63,6 +68,7 @@
   const LoadCase& c = GetParam();
   // Each case is checked in both dialogs, so a list rule that differs between them fails here.
   for (DialogKind kind : {DialogKind::kJobSettings, DialogKind::kOptions}) {
+    SCOPED_TRACE(DialogName(kind));
     test::FormValues form = Loaded(kind, c.key, c.value);
     if (c.text) {
       EXPECT_EQ(form.Text(c.control), c.text) << c.key << "=" << c.value;
@@ -129,6 +135,7 @@
                         Case{"61648", true, 0, true}, Case{"", false, 2, true},
                         Case{"0", false, 2, true}}) {
     for (DialogKind kind : {DialogKind::kJobSettings, DialogKind::kOptions}) {
+      SCOPED_TRACE(DialogName(kind));
       test::FormValues form = Loaded(kind, "permissions", c.value);
       EXPECT_EQ(form.Checked("chkPermissions"), c.restricted) << c.value;
       EXPECT_EQ(form.Selected("cbPermissionsPrint"), c.print) << c.value;
@@ -148,12 +155,15 @@
   };
   for (const Case& c : {Case{true, 2, true, "63700"}, Case{true, 0, false, "61632"},
                         Case{true, 1, true, "61652"}, Case{false, 2, true, ""}}) {
-    // Loads unrestricted, then sets all three controls from the case before saving.
-    test::FormValues form = Loaded(DialogKind::kJobSettings, "permissions", "");
-    form.SetChecked("chkPermissions", c.restricted);
-    form.Select("cbPermissionsPrint", c.print);
-    form.SetChecked("chkPermissionsCopy", c.copy);
-    EXPECT_EQ(Saved(form)->Item("permissions"), c.stored);
+    for (DialogKind kind : {DialogKind::kJobSettings, DialogKind::kOptions}) {
+      SCOPED_TRACE(DialogName(kind));
+      // Loads unrestricted, then sets all three controls from the case before saving.
+      test::FormValues form = Loaded(kind, "permissions", "");
+      form.SetChecked("chkPermissions", c.restricted);
+      form.Select("cbPermissionsPrint", c.print);
+      form.SetChecked("chkPermissionsCopy", c.copy);
+      EXPECT_EQ(Saved(form)->Item("permissions"), c.stored);
+    }
   }
 }
 
@@ -182,14 +192,18 @@
            Case{"cbWatermarkFontName", nullptr, 0, "watermarkfontname", "DejaVuSans.ttf"},
            Case{"cbWatermarkFontName", "No Such Font", 0, "watermarkfontname", ""},
        }) {
-    // Every case loads the same form; only the control under test is then changed.
-    test::FormValues form = Loaded(DialogKind::kOptions, "zoom", "fitall");
-    if (c.typed) {
-      form.SetText(c.control, c.typed);
-    } else {
-      form.Select(c.control, c.entry);
-    }
-    EXPECT_EQ(Saved(form)->Item(c.key), c.stored) << c.control << " " << (c.typed ? c.typed : "");
+    // Every case loads the same form in each dialog; only the control under test is then changed.
+    for (DialogKind kind : {DialogKind::kJobSettings, DialogKind::kOptions}) {
+      SCOPED_TRACE(DialogName(kind));
+      test::FormValues form = Loaded(kind, "zoom", "fitall");
+      if (c.typed) {
+        form.SetText(c.control, c.typed);
+      } else {
+        form.Select(c.control, c.entry);
+      }
+      EXPECT_EQ(Saved(form)->Item(c.key), c.stored)
+          << c.control << " " << (c.typed ? c.typed : "");
+    }
   }
 }
 
@@ -218,10 +232,13 @@
            Case{"txtTitle", " Report ", "title", "Report"},
            Case{"txtAppendFileName", " /in/a.pdf ", "mergefile", "/in/a.pdf"},
        }) {
-    // The loaded title is irrelevant here. It only makes Loaded build the rules that Saved uses.
-    test::FormValues form = Loaded(DialogKind::kJobSettings, "title", "");
-    form.SetText(c.control, c.text);
-    EXPECT_EQ(Saved(form)->Item(c.key), c.stored) << c.control << " \"" << c.text << "\"";
+    for (DialogKind kind : {DialogKind::kJobSettings, DialogKind::kOptions}) {
+      SCOPED_TRACE(DialogName(kind));
+      // The loaded title is irrelevant here. It only makes Loaded build the rules that Saved uses.
+      test::FormValues form = Loaded(kind, "title", "");
+      form.SetText(c.control, c.text);
+      EXPECT_EQ(Saved(form)->Item(c.key), c.stored) << c.control << " \"" << c.text << "\"";
+    }
   }
 }
 
@@ -333,6 +350,7 @@
   // Every key a control shows comes back as its default, except the quality list, which
   // always has an entry chosen and stores "default" for the empty default.
   for (DialogKind kind : {DialogKind::kJobSettings, DialogKind::kOptions}) {
+    SCOPED_TRACE(DialogName(kind));
     rules_ = std::make_unique<SettingsForm>(labels_, kind, TwoFonts());
     test::FormValues form;
     rules_->FillLists(form);
